Some failure messages from the file layer point the reader the wrong way. Reading a file behind a folder that may not be entered says "no such file", and listing a name that is really a file says "no such folder". A failed listing of the root shows an empty pair of quotes instead of a place. A listing that a disk error cuts short says nothing, although its result may be incomplete. The messages should give the real cause and name the root by its path. Plain missing files and sub-folders should keep their present wording, and results should stay as they are.

The read failure text comes from one expression: when the stream does not open, `fs::exists(path, ec)` picks between "not readable" and "no such file". The error-code overload of `exists` returns false both when the entry is absent and when the status query itself fails. A file behind a folder without search permission is therefore reported as missing. The error code that would tell the two cases apart sits in `ec`, and nobody looks at it.

`list` has the same weakness in another form. It tests `!fs::is_directory(start, ec)` and always answers "no such folder". That is right for an absent folder, but it is wrong when the name belongs to a regular file, and wrong again when the path cannot be examined. The message also quotes `subfolder` as it was passed. For the root that argument is empty, so the line shows `''` and leaves the reader to work out which folder was meant.

The third gap is at the end of the listing. The loop condition stops on `!ec`, after which the names gathered so far are sorted and returned. A folder that exists but cannot be opened gives an empty list, and an error part of the way through gives a short one. Neither leaves a trace, while the class comment in the header promises that every failure is logged. Code that loads assets from a listed folder would then simply find fewer files.

For the first two cases I want one small helper, `unusableReason`, that asks `fs::status` once and returns one of three answers: the caller's text for a missing entry, the caller's text for an entry that is there but does not serve, or "cannot be reached: " with the system's message. The order of its checks matters. `fs::status` may set the error code for a missing entry as well, so the `not_found` type has to be tested before `ec`. With the order reversed, an ordinary missing file would lose its familiar "no such file".

I considered taking the reason from `errno` after the failed `ifstream` open, which could also explain "not readable" in more detail. The standard does not promise that a stream leaves `errno` meaningful, so I keep "not readable" for a file that exists and does not open. I also considered making a listing return nothing after an error. That would change what callers receive, and the problem here is only that the shortfall is silent, so the partial list stays and an error line goes with it.

Take a regular file `notes.txt` in the root. Today `list("notes.txt")` logs `files: cannot list 'notes.txt': no such folder`; with the helper it ends in `it is not a folder`. Take a root of `/data/store` that does not exist. Today `list("")` logs `files: cannot list '': no such folder`, and afterwards it logs `files: cannot list the root folder '/data/store': no such folder`. A missing sub-folder `sub` gives `files: cannot list 'sub': no such folder` both before and after.

The wording "it is not a folder" is deliberate, because the entry could be a socket or a device as well as a file. For an interrupted listing I use "cannot list all of", which holds both when no name was gathered and when some were. The root's path goes through `quoted` like any name, so a control character in it cannot split the log line. `readFileBytes` still only fills `*error` when the caller gave a pointer, so callers such as the asset fetcher, which pass their own string, get the better reason without any change.

A test should pin down the two listing examples above, the unchanged texts for a missing file and a missing sub-folder, and a complete listing that logs no error. The permission cases need a folder with its access bits cleared: reading a file inside it should give "cannot be reached", and listing that folder should log "cannot list all of" and return an empty list. Those two checks have to be skipped when the tests run as root, since root is allowed in anyway. They should not compare the system's own message, because its wording depends on the platform.

@@ -30,6 +30,19 @@
     return out + "'";
 }
 
+// Why a path did not serve as the file or folder it was taken for: missing is the text when
+// nothing is there, present the text when something is there that does not serve. There is a third
+// case: behind a folder that may not be entered it is unknown whether the entry exists, so the
+// system's reason is given then.
+std::string unusableReason(const fs::path& path, const char* missing, const char* present) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing entry may set ec too, so the type is looked at before ec counts as a failure.
+    if (status.type() == fs::file_type::not_found) return missing;
+    if (ec) return "cannot be reached: " + ec.message();
+    return present;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -57,7 +70,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = fs::exists(path, ec) ? "not readable" : "no such file";
+        if (error) *error = unusableReason(path, "no such file", "not readable");
         return std::nullopt;
     }
     // Block reads: a byte-by-byte stream iterator costs milliseconds on a page-sized picture.
@@ -196,8 +209,13 @@
         prefix = sub + "/";
     }
     std::error_code ec;
+    // The root is asked for by an empty name, which would tell a reader of the log nothing, so its
+    // full path is shown.
+    const std::string what =
+        subfolder.empty() ? "the root folder " + quoted(root_.string()) : quoted(subfolder);
     if (!fs::is_directory(start, ec)) {
-        core::Log::error("files: cannot list " + quoted(subfolder) + ": no such folder");
+        core::Log::error("files: cannot list " + what + ": " +
+                         unusableReason(start, "no such folder", "it is not a folder"));
         return names;
     }
     auto add = [&](const fs::directory_entry& entry) {
@@ -217,6 +235,11 @@
         for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec))
             add(*it);
     }
+    // An error ends the loops above early, or before their first entry. The names found so far are
+    // still returned, and the message tells that some may be missing.
+    if (ec) {
+        core::Log::error("files: cannot list all of " + what + ": " + ec.message());
+    }
     // Directory iteration has no defined order; sorting gives callers the same list each time.
     std::sort(names.begin(), names.end());
     return names;
